A session without dictionary access can't look up its own indexes, because the sandbox has no USER_INDEXES view. Provide USER_INDEXES to everybody, listing the indexes that the session's user owns, with their table, uniqueness and tablespace, so that ordinary schema scripts can query it.

The comment at the top of the view list says that only USER_TABLES filters by :user, so no index view is limited to the session's user. The existing index query over qm_index joined to qm_table has no WHERE clause, and the neighbouring DBA_IND_COLUMNS carries ViewAccess::Dictionary. FindDictionaryView returns null for a name it does not hold, so asking for USER_INDEXES gives null today, and the statement probably ends as an unknown table.

I want a separate entry with ViewAccess::Everybody rather than a looser access level on an existing view, because that would expose every owner's indexes. The existing index query already supplies the expressions I need, so the new view can reuse them without an OWNER column, which would be redundant here. The filter belongs on i.owner and not on t.owner, since an index can belong to someone other than the owner of its table. That is also why TABLE_OWNER stays in the output. I write the filter as +i.owner so that SQLite does not pick an index on that column, in line with the existing comment that the table's name leads there faster. A listing without a table name may therefore scan more rows, which I accept for a sandbox.

Suppose APP owns a unique index ORD_UX on APP.ORDERS, and OTHER owns an index ORD_IX on the same table. At present the lookup of USER_INDEXES gives null. With the new entry and :user filled with APP, the query returns one row with ORD_UX, NORMAL, APP, ORDERS, UNIQUE and VALID, followed by the table's tablespace. ORD_IX does not appear for APP.

The column list has to follow the query's order, because the header promises that. The comment about :user has to name both views, or it becomes false. A test should pin down the access level, the column order, and both ownership cases: another user's index on my table is absent, and my index on another user's table is present with that user as TABLE_OWNER.

@@ -50,8 +50,8 @@
 // is always asked for, leads there faster. A constraint's owner is that of its table.
 const std::vector<DictionaryView>& Views() {
   // Built once, on first use; FindDictionaryView hands out pointers into it that stay valid. Only
-  // USER_TABLES filters by :user. X$KTUXE splits the SCN into its upper and lower 32 bits: an SCN
-  // of 4294967297 gives 1 and 1.
+  // USER_TABLES and USER_INDEXES filter by :user. X$KTUXE splits the SCN into its upper and lower
+  // 32 bits: an SCN of 4294967297 gives 1 and 1.
   static const std::vector<DictionaryView> views = {
       {"DUAL", ViewAccess::Everybody, {{"DUMMY", T}}, "SELECT 'X' AS DUMMY"},
       {"V$VERSION",
@@ -117,6 +117,21 @@
        " CASE WHEN i.is_unique THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS,"
        " 'VALID' AS STATUS, t.tablespace AS TABLESPACE_NAME"
        " FROM qm_index i JOIN qm_table t ON t.id = i.table_id"},
+      {"USER_INDEXES",
+       ViewAccess::Everybody,
+       {{"INDEX_NAME", T},
+        {"INDEX_TYPE", T},
+        {"TABLE_OWNER", T},
+        {"TABLE_NAME", T},
+        {"UNIQUENESS", T},
+        {"STATUS", T},
+        {"TABLESPACE_NAME", T}},
+       "SELECT i.name AS INDEX_NAME, 'NORMAL' AS INDEX_TYPE,"
+       " t.owner AS TABLE_OWNER, t.name AS TABLE_NAME,"
+       " CASE WHEN i.is_unique THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS,"
+       " 'VALID' AS STATUS, t.tablespace AS TABLESPACE_NAME"
+       " FROM qm_index i JOIN qm_table t ON t.id = i.table_id"
+       " WHERE +i.owner = :user"},
       {"DBA_IND_COLUMNS",
        ViewAccess::Dictionary,
        {{"INDEX_OWNER", T},
